A target list can give a machine an `instance` label, which is how Prometheus users say what a machine is called. Today that label is only passed on with the others, and the machine is still named after its host. When a group lists a single target and carries a non-blank `instance` label, the machine should go by that label. If the label merely repeats the target's address, the short host name should stay.

In `targetsFrom`, each usable target is pushed with the `NodeAddress` that `addressFrom` returns and with the labels of its group. The address carries a `name` meant for people, which is the host, plus the port where that is not the usual one. Nothing between `addressFrom` and the `push_back` looks at the labels, so an `instance` label reaches the caller as one label among many and has no influence on the name. Someone who labels a machine because its host name says little still gets the host name.

I set the name just before the push, and only when the "targets" array has exactly one entry. Labels belong to the whole group, so with several targets one `instance` would give every machine the same name and nobody could tell them apart. I count the listed entries rather than the usable ones. Otherwise, a group of two would change its naming as soon as one entry turned out to be broken. The alternative is to handle `instance` while the labels are being read, but the number of targets matters here, and the loop already has both the array and the finished address. The label itself stays in `group->labels`, so grouping and filtering by it still work, and the URL is untouched.

Two kinds of value need care. A label of spaces alone would leave the machine with a blank name, so it is ignored. Lists also tend to repeat the address in `instance`, because that is the value Prometheus uses by default. Taking "web01:9100" literally would replace the shorter "web01" with something worse. I therefore read the label with `remote::nodeAddress` and keep the present name if both come out the same. A label containing a slash skips that comparison, since its path would be dropped and "web01/blue" would wrongly count as a mere repetition of "web01". The name has to be printable, so it goes through `printableText` with a limit of 256 bytes, which leaves room for a full host name.

Take a group with the target "web07:9100" and the label `instance` set to "orders database". At present the target is named "web07"; with the new lines it is named "orders database", and its URL still points to web07. With the target "web01:9100" and `instance` set to "web01:9100", the name is "web01" both before and after. A group listing "web01" and "web02" under one `instance` keeps both host names.

A test should pin down those three cases, plus the blank label and the label with a slash, and should check that `instance` is still among the labels. `NodeAddress` documents `name` as text for people, so a free-form name fits it. It still has to be checked that no other code treats `name` as a host to connect to or as a key.

@@ -120,6 +120,27 @@
                : "a target";
 }
 
+/// Names the only target of a group by the group's `instance` label, where that says more than the address.
+void nameByInstance(remote::NodeAddress& address, const Group& group) {
+    constexpr std::size_t longest = 256; // a full host name fits
+    const auto label = std::ranges::find_if(
+        *group.labels, [](const auto& candidate) { return candidate.first == "instance"; });
+    if (label == group.labels->end() || label->second.find_first_not_of(' ') == std::string::npos) {
+        return;
+    }
+    const std::string& instance = label->second;
+    // Prometheus's own default for the label is the address. Where a list repeats it, as in
+    // "web01:9100", the shorter "web01" stays. With a '/' it is more than HOST[:PORT].
+    if (instance.find('/') == std::string::npos) {
+        std::string problem;
+        const std::optional<remote::NodeAddress> repeated = remote::nodeAddress(instance, problem);
+        if (repeated && repeated->name == address.name) {
+            return;
+        }
+    }
+    address.name = platform::printableText(instance, longest);
+}
+
 } // namespace
 
 std::optional<std::vector<remote::NodeTarget>> targetsFrom(std::string_view text, std::string& problem,
@@ -163,6 +184,10 @@
                 return refused("has more than 10,000 targets");
             }
             if (address) {
+                // Several targets would all get the same name, so they keep those of their hosts.
+                if (found->size() == 1) {
+                    nameByInstance(*address, *group);
+                }
                 targets.push_back({*std::move(address), nullptr, group->labels});
             }
         }
